The left list shows a note count in each list row, but assistive technology asking the model about a row gets only its title, and nothing tells it when a count changes. Make the count available as the accessible description of each list row, as a plain number. When a later count record arrives, announce a change for exactly those rows whose count differs. Group headers should have no description, since they have no count. Accessible names, tooltips, the selection and the visible cells should stay as they are, so that a screen reader can follow what sighted users see.

The model's `data` answers two roles, `Qt::AccessibleTextRole` and `Qt::ToolTipRole`, and returns the title for both. Any other role falls through to an empty `QVariant`. The count lives in the same item as the title, in `num()`, yet the model never hands it out. The number is only drawn by the cell widget laid over the row, so a client that reads the tree through its model learns the name of a list but not how many notes it holds.

There is a second half to the gap. When a later record arrives, `reloadWithModel` writes the counts straight into the shared items and refreshes the cells by hand. The comment there says that the model sends no change signal. That is harmless while the model serves nothing that depends on the count. Once it does, a silent write would leave a listener with an old value, so serving the count and announcing its changes belong together.

For the value I use `Qt::AccessibleDescriptionRole`. Appending the number to the title in `Qt::AccessibleTextRole` would change the accessible name each time a note is added, and anything that looks a row up by its name would break. Extending the tooltip would change what mouse users see today. The description role is currently unanswered for every row, so filling it takes nothing away from an existing reader. The value is `QString::number(item->num())`. A phrase around the number would need a localized string, and this file has no key for one.

Headers need a deliberate exception. `data` resolves a header to an item as well, and that item's `num` stays at its default of 0, because only the lists under a header receive counts. Without a check, a screen reader would hear 0 for a group whose lists may be full. Summing the children is not a good answer either, because the first group holds the All list beside the colour lists and a sum would probably count the same note twice. The `isHeader` test therefore keeps the description empty there.

For the announcement I prefer to let the model write the counts itself. It can walk its own indexes, remember the old `num`, call `setNumWithModel` and emit `dataChanged` for a row only if the value differs. The alternative is to keep the write in the view and have it tell the model which row changed, but then every future writer has to remember that second step. With the write and the signal in one method, `updateCounts`, they cannot drift apart. The first record needs no such call, because its counts are already in the items when `setLists` puts them in place inside a model reset.

Calling `setLists` again for later records would also notify listeners, but it is far too heavy. A model reset clears the selection, collapses the tree and discards the index widgets, whereas the view is meant to keep the selected row and its cells. A `dataChanged` signal on a single index does none of that. I pass `Qt::AccessibleDescriptionRole` as the only changed role, because the title and the tooltip do not depend on the count.

Take a list row whose `num` is 4. Today a request for `Qt::AccessibleDescriptionRole` gives an empty `QVariant`, while the new code gives the string "4". A header, whose `num` is 0, gives an empty `QVariant` both before and after. A list that really has no notes answers "0", which is correct and differs from having no description at all.

Now suppose that a later record moves that row from 4 to 5 while another list stays at 2. Today both items are written, both cells are refreshed and the model emits no signal. With the change, the model emits `dataChanged` once, for the first row, and a listener that reads the description inside its handler already gets "5", because the emit follows the write. If the same record arrives again, no signal is sent.

The cells still have to be refreshed by hand, since they hold their item and do not listen to the model. I leave that loop in `reloadWithModel` and keep it unconditional, so a cell is refreshed after every later record just as it is now. The loop runs after `updateCounts`, so each cell reads the new number. The comment about the missing change signal becomes false and has to be reworded, and the summary at the top of the file should mention the new role.

A test can work through `outlineView()->model()`. It should check the description of a list row after the first record, the empty description of a header, and the unchanged accessible text. With a `QSignalSpy` on `dataChanged`, it should then send a record that changes some counts and expect one signal per changed row, each carrying the description role. Sending an equal record should produce none. The existing checks that the selected row survives a later record should keep passing, since the new path never touches the selection model.

@@ -4,7 +4,9 @@
  * later records write new counts into those same items and refresh their cells. Mouse presses and
  * selectItemWithIdentifier both change the selection model, and its signal leads to
  * selectionDidChange, which marks the cells and tells the controller. The view and the model share
- * the items, so a count written to one is seen through both.
+ * the items, so a count written to one is seen through both. The cells draw the count for the eye;
+ * the model gives the same number as the accessible description of a list row and signals the rows
+ * whose count a later record changes.
  */
 #include "views/QNLeftView.h"
 
@@ -18,7 +20,8 @@
 #include <QStyledItemDelegate>
 
 // The three groups and their lists as a two-level model. A header's internal
-// id is (group + 1) << 8; a list's adds its child index + 1.
+// id is (group + 1) << 8; a list's adds its child index + 1. The model serves
+// texts for tooltips and assistive technology only; the cells draw the rows.
 class QNLeftOutlineModel : public QAbstractItemModel
 {
 public:
@@ -31,6 +34,26 @@
         beginResetModel();
         m_lists = lists;
         endResetModel();
+    }
+
+    // Writes the counts of a later record into the items and signals each list row whose count
+    // differs. The rows themselves stay, so there is no reset: one would drop the selection and
+    // the row widgets.
+    void updateCounts(const QNCountModelPtr &counts)
+    {
+        for (int g = 0; g < rowCount(); ++g) {
+            const QModelIndex headerIndex = index(g, 0);
+            for (int c = 0; c < rowCount(headerIndex); ++c) {
+                const QModelIndex listIndex = index(c, 0, headerIndex);
+                const auto item = itemAt(listIndex);
+                const qint64 oldNum = item->num();
+                item->setNumWithModel(counts);
+                // The title and the tooltip do not depend on the count, so only the description
+                // is named as changed.
+                if (item->num() != oldNum)
+                    Q_EMIT dataChanged(listIndex, listIndex, {Qt::AccessibleDescriptionRole});
+            }
+        }
     }
 
     QNLeftOutlineViewCellItemPtr itemAt(const QModelIndex &index) const
@@ -109,6 +132,10 @@
         // it only for tooltips and accessibility.
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
             return item->title();
+        // A header's num stays 0, which would be read out as an empty group, so headers get no
+        // description.
+        if (role == Qt::AccessibleDescriptionRole && !isHeader(index))
+            return QString::number(item->num());
         return {};
     }
 
@@ -268,14 +295,15 @@
         m_outlineView->expandAll();
         installCells();
     } else {
+        // The items are changed in place and the model is not reset, so the selection and the cells
+        // survive.
+        m_model->updateCounts(counts);
+        // The cells do not listen to the model's change signal, so each has to be refreshed by
+        // hand.
         for (const auto &group : std::as_const(m_lists))
-            for (const auto &item : group->children()) {
-                // The items are changed in place and the model sends no change signal, so the
-                // selection survives and each cell has to be refreshed by hand.
-                item->setNumWithModel(counts);
+            for (const auto &item : group->children())
                 if (QNLTableMainCell *cell = cellForIdentifier(item->identifier()))
                     cell->refresh();
-            }
     }
     // On the first record this also makes the controller load the All list, through the selection
     // signal. Later records find a selection and cause no new load.
